The fidelity tests for restoring layouts never minimise a window or make one full screen, and every restore count they expect has zero skipped windows. A regression that moves such windows would pass unnoticed, and users would see windows jump out of full screen or change place while minimised.

Please cover these cases: a window minimised or full screen now, or when its layout was saved; a stranded one after a display goes; a minimised one when the displays return in another arrangement; and a formerly maximised one that is now full screen. Ordinary windows beside them should still be restored.

The restore plan makes a promise that these tests do not hold it to. A pair of a live and a saved window is skipped when either side is minimised or full screen, and a window that no display shows is rescued only when it is neither. Nothing in this file sets either state, and every expected result built with counts has zero in its third argument, skipped. A restore that ignored both states would therefore still satisfy all these checks.

The gap matters because the tests are about fidelity, that is, about a window coming back as the user left it. Setting a frame on a full-screen window, or on a minimised one, is a visible fault on a real desktop. The behaviour is decided in at least two ways: for paired windows, and for stranded windows that have no saved partner. One case would not pin down both, so I want a case for each, plus one where the layout is carried over from another arrangement of the displays.

First I need a reliable way to say that a window was left alone. Comparing its frame is not quite enough, because a move that was refused, or one that put the window on the frame it already had, would leave the same frame. FakeWindowSystem records every attempt in moves(), including refused ones, so a small helper that counts the attempts for one window answers the question directly. I call it moveAttempts and write it with std::count_if, which needs the algorithm header.

movedCount() already exists in the fake, but it counts accepted moves over every window. That is too coarse when one window should move and its neighbour should not. moveAllCallCount() counts whole passes and has the same drawback. A filter by window id next to the counts helper is the smallest thing that fits, and it leaves the shared harness untouched.

The maximised test is a natural place for one more step. At present it ends with Notes maximised only vertically: the restore yields counts(1, 2, 0, 0) and Notes is maximised horizontally again. I then clear both maximised flags and make Notes full screen. It is now out of place by the same rule, yet the next restore must give counts(0, 2, 1, 0) and leave it unmaximised. This separates "maximised state is wrong" from "window may be touched".

For paired windows I write a test of their own that covers both sides of the pair. Home is minimised and Report is full screen when the layout is saved, and both are ordinary windows again before the restore. All three windows are then off their saved frames. The restore gives counts(1, 0, 2, 0): Notes goes back to notesFrame, and Home and Report get no attempt. I move Report away on purpose, because otherwise the result could depend on whether the plan checks for "in place" before it checks for "skipped".

The second half of that test turns the states round. Notes is put at 40, 60 with size 800 by 600 and made full screen, which gives counts(0, 0, 3, 0), and the same counts are expected when it is minimised instead. I clear the recorded moves first, since Notes was legitimately moved a moment earlier and moveAttempts would otherwise count that move. Finally Notes is opened again and the restore gives counts(1, 0, 2, 0). That last step shows that the live state was what held Notes back, and not a pairing that had silently failed.

Stranded windows need a separate test because no layout is saved there, so there are no pairs at all. The studio display goes while Home is minimised on it and Notes is full screen on it. I add a third window, Downloads, which is an ordinary one at x 1700, beyond the laptop's right edge at 1440. It must come into view. Without it the checks before Home is opened again would also pass if the rescue never ran.

A rescue that moved something looks again after a second, so I advance the clock by that second before checking that Home and Notes have no attempts and keep their frames. I do not assert lastRestore() in this test. The documentation defines the counters for pairs, and it does not say whether a stranded window left alone counts as skipped, so an exact result would pin down something that nobody has promised.

That test also opens Home again and lets another reconfiguration settle. Home should then land at 440, 200 with size 1000 by 700, which is homeFrame fitted into the laptop's visible frame, while Notes, still full screen, remains untouched. I forget any layout for the laptop alone first. A snapshot is probably not due that early, but a layout that had recorded Home as minimised would make it a skipped pair, and the test should not rest on snapshot timing.

In the arrangement test, Home is put at 300, 80 on the laptop and nothing is checked about it afterwards. As an ordinary window it would be carried over like Notes: with sx at 0.5, its saved x of 2000 becomes -1280 + 560 * 0.5, which is -1000. I minimise it before the reconfiguration and expect it to stay at 300, 80 with no attempt, while the existing check on notesThere still shows that the pass ran. No existing check is weakened, because the ones beside it concern only Notes and Report.

I leave out a window that changes state while a pass still waits for its answers. The counts of a second pass are merged with those of the first, and how a skipped window enters that sum would have to be checked before I write a number down. The cases here rest on documented rules and on windows whose state is settled before each pass, so they should hold with the program as it stands.

@@ -1,4 +1,6 @@
 #include "tests/engine/LayoutControllerHarness.h"
+
+#include <algorithm>
 
 namespace plimsett::testing {
 namespace {
@@ -8,6 +10,14 @@
 RestoreResult counts(std::int64_t moved, std::int64_t inPlace, std::int64_t skipped,
                      std::int64_t failed) {
     return RestoreResult{moved, inPlace, skipped, failed};
+}
+
+// How often a move of `window` was asked for, accepted or not.
+std::size_t moveAttempts(const FakeWindowSystem& windows, FakeWindowSystem::WindowId window) {
+    const auto& moves = windows.moves();
+    return static_cast<std::size_t>(
+        std::count_if(moves.begin(), moves.end(),
+                      [window](const FakeWindowSystem::Move& m) { return m.window == window; }));
 }
 
 TEST_F(LayoutControllerFidelityTest, AMaximisedWindowComesBackMaximisedOnItsDisplayInOnePass) {
@@ -33,6 +43,11 @@
     windows->setMaximized(notes, false, true);
     EXPECT_EQ(restoreNow(), counts(1, 2, 0, 0));
     EXPECT_TRUE(windows->live(notes).isMaximizedHorizontally);
+    // Full screen now, it is not maximised again.
+    windows->setMaximized(notes, false, false);
+    windows->setFullScreen(notes, true);
+    EXPECT_EQ(restoreNow(), counts(0, 2, 1, 0));
+    EXPECT_FALSE(windows->live(notes).isMaximizedHorizontally);
 }
 
 TEST_F(LayoutControllerFidelityTest, AfterASettleWindowsThatNoDisplayShowsAreBroughtIntoView) {
@@ -58,6 +73,34 @@
     EXPECT_EQ(windows->frame(home), homeFrame);
 }
 
+TEST_F(LayoutControllerFidelityTest, AStrandedWindowStaysPutWhileMinimisedOrFullScreen) {
+    startController();
+    // The studio display goes with three windows on it; only Downloads is an ordinary one.
+    const WindowId downloads =
+        windows->addWindow(browser, "Downloads", Rect{1700, 400, 500, 300});
+    windows->setMinimized(home, true);
+    windows->setFullScreen(notes, true);
+    displays->setDisplays({laptop()});
+    controller->handle(DisplayEvent::reconfigured);
+    scheduler->advance(2.5);
+    EXPECT_GT(laptopFrame.intersection(windows->frame(downloads)).area(), 0);
+
+    // The second look, a second later, leaves the other two alone as well.
+    scheduler->advance(1.0);
+    EXPECT_EQ(moveAttempts(*windows, home), 0u);
+    EXPECT_EQ(moveAttempts(*windows, notes), 0u);
+    EXPECT_EQ(windows->frame(home), homeFrame);
+    EXPECT_EQ(windows->frame(notes), notesFrame);
+
+    // Open again, and with no layout to go by, Home is brought into view by the next settle.
+    store->forget(laptopOnly().id);
+    windows->setMinimized(home, false);
+    controller->handle(DisplayEvent::reconfigured);
+    scheduler->advance(2.5);
+    EXPECT_EQ(windows->frame(home), (Rect{440, 200, 1000, 700}));
+    EXPECT_EQ(moveAttempts(*windows, notes), 0u);
+}
+
 TEST_F(LayoutControllerFidelityTest, AStrandedMaximisedWindowComesBackMaximisedAndStaysInView) {
     startController();
     // The studio display went and the window manager left Home maximised where it was.
@@ -79,6 +122,39 @@
     windows->setFrame(home, studioVisible);
     scheduler->advance(5.0);
     EXPECT_EQ(windows->frame(home), studioVisible);
+}
+
+TEST_F(LayoutControllerFidelityTest, AWindowMinimisedOrFullScreenNowOrWhenSavedIsSkipped) {
+    windows->setMinimized(home, true);
+    windows->setFullScreen(report, true);
+    saveCurrentWindows(bothDisplays());
+    makeController();
+    // Both are ordinary windows again, and all three are out of place.
+    windows->setMinimized(home, false);
+    windows->setFullScreen(report, false);
+    unplugStudio();
+    plugStudio();
+    windows->setFrame(report, Rect{300, 200, 600, 400});
+    EXPECT_EQ(restoreNow(), counts(1, 0, 2, 0));
+    EXPECT_EQ(windows->frame(notes), notesFrame);
+    EXPECT_EQ(moveAttempts(*windows, home), 0u);
+    EXPECT_EQ(moveAttempts(*windows, report), 0u);
+
+    // Notes was saved as an ordinary window, but is full screen and then minimised now.
+    windows->clearMoves();
+    const Rect elsewhere{40, 60, 800, 600};
+    windows->setFrame(notes, elsewhere);
+    windows->setFullScreen(notes, true);
+    EXPECT_EQ(restoreNow(), counts(0, 0, 3, 0));
+    windows->setFullScreen(notes, false);
+    windows->setMinimized(notes, true);
+    EXPECT_EQ(restoreNow(), counts(0, 0, 3, 0));
+    EXPECT_EQ(moveAttempts(*windows, notes), 0u);
+    EXPECT_EQ(windows->frame(notes), elsewhere);
+    // Open again, it goes back.
+    windows->setMinimized(notes, false);
+    EXPECT_EQ(restoreNow(), counts(1, 0, 2, 0));
+    EXPECT_EQ(windows->frame(notes), notesFrame);
 }
 
 TEST_F(LayoutControllerFidelityTest, TheSameDisplaysInAnotherArrangementGetTheirWindowsBack) {
@@ -90,6 +166,7 @@
     displays->setDisplays({laptop(), studioLeft});
     windows->setFrame(notes, Rect{40, 60, 800, 600});
     windows->setFrame(home, Rect{300, 80, 1000, 700});
+    windows->setMinimized(home, true);
     controller->handle(DisplayEvent::reconfigured);
     scheduler->advance(2.5);
 
@@ -97,6 +174,9 @@
     const double sx = 1280.0 / 2560.0, sy = 695.0 / 1415.0;
     const Rect notesThere{-1280 + (1600 - 1440) * sx, 25 + (200 - 25) * sy, 800 * sx, 600 * sy};
     EXPECT_EQ(windows->frame(notes), notesThere);
+    // Home is minimised: the carried-over layout does not move it.
+    EXPECT_EQ(windows->frame(home), (Rect{300, 80, 1000, 700}));
+    EXPECT_EQ(moveAttempts(*windows, home), 0u);
     EXPECT_EQ(windows->frame(report), reportFrame);
 
     // Once the new arrangement has its own layout, that layout wins.
